The read-only file tests for the operation log and the history CSV also pass when a writer does nothing at all, for example when the trim's limit is never reached. Show that the same three writer runs, given the same starting contents in a file that may be written, produce the result their headers promise. Then an untouched read-only file really means that the writer was refused.

Each WriterCase gives a starting content and a run of one writer, and the suite wants the file to survive that run because it is read-only. An unchanged file is also what a run leaves behind when it never tries to write. The two log runs cannot tell these situations apart through their result either: RotateOperationLog and WriteOperationLog return void, so both lambdas end in a fixed `return false`. Only the HistoryCsv run passes on a real result, that of WriteCsvFile.

The trim is the most fragile of the three. It starts from NumberedEntries(1005), and the header of the operation log says that trimming begins at 1000 whole lines. If that limit and the size limit of 1001 lines, which the header also names, both rose above 1005 lines, RotateOperationLog would leave the file alone. ReadOnlyFile::Unchanged would then succeed for the wrong reason. A control run fixes this: the same starting content and the same writer, but a file with its ordinary mode. I put the expectation into WriterCase as `written`, next to `write`, so that a new writer is given both together. A plain "the bytes differ" check would be shorter, but it would accept a truncated log or a half-written CSV file. The three headers promise enough to state the outcome precisely.

For the trim, 1005 lines of 168 bytes are 168840 bytes, and the result must be exactly the last 900 lines, which are 151200 bytes. If RotateOperationLog did nothing, the read-only case would still pass today, whereas the control run would find 168840 bytes and fail. For HistoryCsv, the 14 bytes of `1,2031/04/27` with its line end must give way to exactly what CsvFileBytes returns for the two rows. I move those rows into kHistoryRows so that the run and its expectation cannot drift apart.

The log entry cannot be compared byte for byte, because WriteOperationLog stamps it with the current time. There I require that the old 504 bytes still stand at the front and that the file is exactly one line longer, which makes 672 bytes. This relies on the entry being written before the call returns. The header describes a later write by a thread only for a log whose lock is held, and nothing else should hold the lock in a fresh temporary folder. The log cases also share a process if the whole binary runs at once, so an entry may follow an earlier RotateOperationLog. The header names no refusal of later entries, so that order should probably be harmless.

The control test ignores the value that `write` returns, since it is a fixed false for the log runs and would mean nothing there. The file's contents decide instead, and the failure message gives the size found, which quickly separates "nothing happened" from "wrong result". The read-only cases keep their starting contents and their runs, so what they demand of the writers is not loosened.

@@ -21,6 +21,8 @@
     // What the file holds before; the writer's run, false when it reported a failure.
     std::function<std::string()> before;
     std::function<bool(const std::string& path)> write;
+    // Whether `now` is what the run makes of `before` in a file that may be written.
+    std::function<bool(const std::string& before, const std::string& now)> written;
 };
 
 // A log of `n` whole entries, each of its own detail.
@@ -61,6 +63,19 @@
     EXPECT_EQ(others, std::vector<std::string>{}) << "a work file was left";
 }
 
+// The same run on a file that may be written does its work: it is the mode alone that stops it above. The
+// run's result is not asked, as the log's writers report none.
+TEST_P(ReadOnlyFileTest, TheSameRunChangesAWritableFile) {
+    const std::string before = GetParam().before();
+    folder_.Write(GetParam().file, before);
+
+    GetParam().write(folder_.Path(GetParam().file));
+    const std::string now = folder_.Read(GetParam().file);
+    EXPECT_TRUE(GetParam().written(before, now)) << "the file holds " << now.size() << " bytes";
+}
+
+const std::vector<CsvLine> kHistoryRows = {{"2", "2032/01/09", "発報"}, {"3", "2032/01/10", "復旧"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, ReadOnlyFileTest,
     testing::Values(
@@ -69,6 +84,9 @@
                    [](const std::string&) {
                        RotateOperationLog();
                        return false;
+                   },
+                   [](const std::string& before, const std::string& now) {
+                       return now == before.substr(before.size() - 900 * OpeLogLine::kLineBytes);
                    }},
         WriterCase{"OperationLogEntry", "OPE/OPE.LOG", [] { return NumberedEntries(3); },
                    [](const std::string&) {
@@ -77,11 +95,13 @@
                        e.Detail = "ログイン";
                        WriteOperationLog(&e);
                        return false;
+                   },
+                   [](const std::string& before, const std::string& now) {
+                       return now.starts_with(before) && now.size() == before.size() + OpeLogLine::kLineBytes;
                    }},
         WriterCase{"HistoryCsv", "RIREKI/24681357_RIREKI.CSV", [] { return std::string("1,2031/04/27\r\n"); },
-                   [](const std::string& path) {
-                       return WriteCsvFile(path, {{"2", "2032/01/09", "発報"}, {"3", "2032/01/10", "復旧"}});
-                   }}),
+                   [](const std::string& path) { return WriteCsvFile(path, kHistoryRows); },
+                   [](const std::string&, const std::string& now) { return now == CsvFileBytes(kHistoryRows); }}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
